Several framework errors format the values they are built from into the message and then drop them. Code that catches a `ModelLoadError` or a `ConfigurationValidationError` cannot get at the path or the rejected value without parsing text, whereas `InvalidDataError` already keeps `data_info`.

Each of these values should be readable on the error under its constructor argument's name, as the original object. Every framework error should also offer `details()`, returning a new dict of its values, empty where there are none. The names should come from a `detail_fields` tuple on the class, so that Python subclasses can extend it. Constructor signatures and messages must stay the same.

Apart from the four that take a plain message, the subclasses of `FrameworkError` fall into two groups. `InvalidDataError` stores its extra argument: after `base_init` it sets `data_info` on the instance. `ModelNotLoadedError`, `ConfigurationValidationError`, `MemoryError`, `ModelSaveError` and `ModelLoadError` only pass their arguments through `str_of` and join the results into the message. Once the constructor returns, the arguments survive only as text.

That text is a poor source for a program. Take `ConfigurationValidationError("lr", 0.5, "float")`. Its message is "Invalid configuration: lr=0.5 (expected float)", and reading `error.value` raises `AttributeError` today. A caller that wants the number has to cut it out of the sentence and convert it back, and a field or value that itself contains "=" or "(expected" makes the cut ambiguous. With the values kept, `error.value` is the float 0.5, and `error.field` and `error.expected_type` are the strings that were passed in.

The loss is worse for the two model file errors. Their `error` argument is naturally a caught exception, but only its string form reaches the message. For `ModelLoadError("m", "/x", FileNotFoundError("gone"))` the message is "Failed to load model 'm' from /x: gone", so the exception's type is gone. A recovery routine that treats a missing file differently from a corrupt one has nothing to test. Keeping the object lets it ask `isinstance(error.error, FileNotFoundError)`.

The obvious alternative is to put the values into `context`, since every error already has that map. I decide against it because of `own_map`: a non-empty map remains the caller's own object, so adding a `path` key to it would change a dict that the caller may reuse for the next error. Copying the map first would break the sharing that the present code deliberately keeps. Argument names could also collide with keys that the caller has chosen. Separate attributes avoid both problems and follow what `data_info` already does.

For the attribute names I use the Python argument names, not the C++ parameter names. The two differ in places: the lambda for `ConfigurationValidationError` calls its parameter `expected`, while the keyword is `expected_type`, and the model file errors use `model` in C++ for `model_name`. A Python caller knows only the keyword, so `expected_type`, `model_name` and `required_memory` are the names that belong on the instance. A small helper, `keep_details`, takes name and value pairs and sets them, which keeps each constructor to one extra statement.

Attributes alone help code that knows which class it has caught. A reporter that handles any framework error would still need a branch per class, so I also want one uniform way to read the values. `details()` on the base class serves that purpose: it returns a dict from name to value. For the configuration example it gives `field` as "lr", `value` as 0.5 and `expected_type` as "float". For a plain `FrameworkError("boom")` it gives an empty dict, since severity, category, context and timestamp already have their own attributes on every error.

The method has to know which attributes are details. Returning the whole instance `__dict__` would mix in those four common attributes and anything that other code attaches later. Storing a second dict on each instance would duplicate the values, and the two copies could drift apart after an assignment to one of them. I prefer a `detail_fields` tuple on the class, with the values read from the attributes at the moment of the call. `subclass` receives the tuple as a final parameter with an empty default, so a class that has no such values does not need to pass anything.

The class attribute also gives Python subclasses a natural extension point. A class derived from `ModelLoadError` can declare `detail_fields = ModelLoadError.detail_fields + ("shard",)` and set `self.shard`, and the inherited `details()` then includes it. The lookup goes through `self`, so the most derived class's declaration is the one used. Converting the attribute to a `py::tuple` means that a list works as well.

One edge case follows from that extension point. A subclass may declare a name and fail to set it, or call only `FrameworkError.__init__` and skip the constructor in between. Raising `AttributeError` from `details()` would be unhelpful, because the method is most likely called while another failure is being reported. A declared name without an attribute is therefore left out of the dict. The cost is that a typing mistake in this file's own tuples would go unnoticed at run time, so the tests have to compare the keys for each class.

The dict is new on every call, but the values in it are the same objects that the error holds. Adding a key to the result does not affect the error, whereas changing a list inside it does. That matches the way `context` behaves, and a deep copy would be wrong for values such as exceptions. `InvalidDataError` keeps its present rule: `own_map` turns None or an empty map into a new dict, and `details()` reports that same dict under `data_info`. Its message stays out of the details, because it is already what `str(error)` gives.

Holding the objects has a lifetime effect. A kept exception brings its traceback along, so the frames behind it stay alive as long as the framework error does. In the usual pattern, where the error is raised inside an `except` block, Python already sets `__context__` to the caught exception, so little changes there. The error handler keeps a history, and it still has to be checked whether that history holds exception objects or only their text. In either case I think the original exception is worth its memory.

What existing callers rely on is not touched. The message expressions remain as they are, `args` still holds only the message, and the argument specs keep their names, order and defaults. The values are set after `base_init`, as `data_info` is today, so a failure while formatting the message surfaces before any detail is stored. The module's `MemoryError` gains `operation` and `required_memory`, and it still derives from `FrameworkError` alone.

On the pybind11 side, `keep_details` takes a `std::initializer_list` of pairs of `const char *` and `py::object`. The pairs exist only for the duration of the call, and `attr` assignment takes its own reference to each value, so nothing dangles. `details` goes through `method`, like `__init__`, and therefore binds as an ordinary method that every subclass inherits. I include the standard headers for the list, the pair and the string types directly, since this file now names the first two itself.

A test should build each of the six classes that have details and compare `details()` with the arguments passed, checking identity for a path object and for a caught exception. It should also assert the unchanged `str(error)` for the same inputs, the empty dict for `FrameworkError` and `TradingError`, and two calls returning distinct dicts. A Python subclass that extends `detail_fields` should be tested twice, once with the extra attribute set and once without it. Finally, a non-empty `context` passed to `ModelSaveError` should come back as the same object with no new keys.

@@ -1,6 +1,12 @@
 // FrameworkError and its subclasses: real Exception classes carrying a
-// severity, a category, a context map and the moment they were made.
+// severity, a category, a context map and the moment they were made.  Classes
+// built from particular values (a path, a field, ...) keep those values too,
+// as attributes and through details().
 #include "fault_guard.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace fault_guard {
 
@@ -8,6 +14,12 @@
 
 // A non-empty map is kept as the caller's own object; None or {} becomes a new map.
 py::object own_map(py::object value) { return (!value.is_none() && py::bool_(value)) ? value : py::dict(); }
+
+// Sets each value on the error under its name, which is the name of the constructor's Python
+// argument. The objects themselves are stored, not the text that the message makes of them.
+void keep_details(py::object self, std::initializer_list<std::pair<const char *, py::object>> details) {
+    for (const auto &detail : details) self.attr(detail.first) = detail.second;
+}
 
 // Exception.__init__ gets only the message, so args holds just that and str(error) is the message.
 // timestamp is taken once, when the exception is made.
@@ -19,6 +31,18 @@
     // stays the caller's object, and changes through either reference are seen by both.
     self.attr("context") = own_map(context);
     self.attr("timestamp") = H.datetime.attr("now")();
+}
+
+// FrameworkError.details: a new dict of the attributes that the class names in detail_fields. The
+// values are the error's own objects, read at the time of the call.
+py::dict framework_details(py::object self) {
+    py::dict out;
+    for (py::handle name : py::tuple(self.attr("detail_fields"))) {
+        // A Python subclass may declare a name that it has not set. This runs while errors are being
+        // reported, so such a name is left out and does not raise.
+        if (py::hasattr(self, name)) out[name] = py::getattr(self, name);
+    }
+    return out;
 }
 
 // Calls FrameworkError.__init__ through H, after turning severity and category names into enum
@@ -34,12 +58,15 @@
 
 using korvane::str_of;
 
-// Builds a class namespace holding the docstring and __init__, and creates a class whose only base
-// is FrameworkError. H.FrameworkError must therefore be set before any call.
-py::object subclass(py::module_ m, const char *name, const char *doc, py::object init) {
+// Builds a class namespace holding the docstring, __init__ and detail_fields, and creates a class
+// whose only base is FrameworkError. H.FrameworkError must therefore be set before any call.
+// fields names the attributes that init stores with keep_details, in the order details() gives them.
+py::object subclass(py::module_ m, const char *name, const char *doc, py::object init,
+                    py::tuple fields = py::tuple()) {
     py::dict ns;
     ns["__doc__"] = doc;
     ns["__init__"] = init;
+    ns["detail_fields"] = fields;
     return korvane::exception_class(m, name, py::make_tuple(H.FrameworkError), ns);
 }
 
@@ -55,6 +82,11 @@
                             py::arg("severity") = py::reinterpret_borrow<py::object>(H.medium),
                             py::arg("category") = py::reinterpret_borrow<py::object>(H.unknown),
                             py::arg("context") = py::none());
+    // The base has no values beyond the attributes that every error carries. Subclasses, Python ones
+    // included, declare their own tuple and inherit details().
+    ns["detail_fields"] = py::tuple();
+    ns["details"] = method("details", &framework_details, py::arg("self"),
+                           "The values this error was built from, by name, as a new dict.");
     // leak keeps the class alive for good, because H holds plain handles that do not own a
     // reference.
     H.FrameworkError =
@@ -70,8 +102,10 @@
                      // initialized", with severity HIGH and category MODEL.
                      base_init(self, "Model '" + str_of(model_name) + "' is not loaded or initialized", "HIGH", "MODEL",
                                context);
+                     keep_details(self, {{"model_name", model_name}});
                  },
-                 py::arg("self"), py::arg("model_name"), ctx));
+                 py::arg("self"), py::arg("model_name"), ctx),
+             py::make_tuple("model_name"));
     subclass(m, "InvalidDataError", "Error when data is invalid or corrupted.",
              method(
                  "__init__",
@@ -79,9 +113,10 @@
                      base_init(self, message, "HIGH", "VALIDATION", context);
                      // data_info is set after base_init and goes through the same None-or-empty
                      // rule as context.
-                     self.attr("data_info") = own_map(data_info);
+                     keep_details(self, {{"data_info", own_map(data_info)}});
                  },
-                 py::arg("self"), py::arg("message"), py::arg("data_info") = py::none(), ctx));
+                 py::arg("self"), py::arg("message"), py::arg("data_info") = py::none(), ctx),
+             py::make_tuple("data_info"));
     subclass(m, "ConfigurationValidationError", "Error when configuration validation fails.",
              method(
                  "__init__",
@@ -93,8 +128,11 @@
                                "Invalid configuration: " + str_of(field) + "=" + str_of(value) + " (expected " +
                                    str_of(expected) + ")",
                                "MEDIUM", "CONFIGURATION", context);
+                     // value stays the rejected object itself, 0.5 and not "0.5" in the example.
+                     keep_details(self, {{"field", field}, {"value", value}, {"expected_type", expected}});
                  },
-                 py::arg("self"), py::arg("field"), py::arg("value"), py::arg("expected_type"), ctx));
+                 py::arg("self"), py::arg("field"), py::arg("value"), py::arg("expected_type"), ctx),
+             py::make_tuple("field", "value", "expected_type"));
     // Its only base is FrameworkError, so it is not a subclass of the builtin MemoryError and
     // except MemoryError clauses that use the builtin name will not catch it.
     subclass(m, "MemoryError", "Error when memory allocation fails.",
@@ -103,8 +141,10 @@
                  [](py::object self, py::object operation, py::object required, py::object context) {
                      base_init(self, "Memory error during " + str_of(operation) + ": " + str_of(required) + " required",
                                "CRITICAL", "MEMORY", context);
+                     keep_details(self, {{"operation", operation}, {"required_memory", required}});
                  },
-                 py::arg("self"), py::arg("operation"), py::arg("required_memory"), ctx));
+                 py::arg("self"), py::arg("operation"), py::arg("required_memory"), ctx),
+             py::make_tuple("operation", "required_memory"));
     subclass(m, "ModelSaveError", "Error when model saving fails.",
              method(
                  "__init__",
@@ -114,8 +154,11 @@
                      base_init(self,
                                "Failed to save model '" + str_of(model) + "' to " + str_of(path) + ": " + str_of(error),
                                "HIGH", "MODEL", context);
+                     // error is often a caught exception; kept as given, its type can still be tested.
+                     keep_details(self, {{"model_name", model}, {"path", path}, {"error", error}});
                  },
-                 py::arg("self"), py::arg("model_name"), py::arg("path"), py::arg("error"), ctx));
+                 py::arg("self"), py::arg("model_name"), py::arg("path"), py::arg("error"), ctx),
+             py::make_tuple("model_name", "path", "error"));
     subclass(m, "ModelLoadError", "Error when model loading fails.",
              method(
                  "__init__",
@@ -124,8 +167,11 @@
                                "Failed to load model '" + str_of(model) + "' from " + str_of(path) + ": " +
                                    str_of(error),
                                "HIGH", "MODEL", context);
+                     // The same three values as ModelSaveError, under the same names.
+                     keep_details(self, {{"model_name", model}, {"path", path}, {"error", error}});
                  },
-                 py::arg("self"), py::arg("model_name"), py::arg("path"), py::arg("error"), ctx));
+                 py::arg("self"), py::arg("model_name"), py::arg("path"), py::arg("error"), ctx),
+             py::make_tuple("model_name", "path", "error"));
 
     // the four that take a plain message
     const char *plain[][4] = {{"TradingError", "Trading-specific errors.", "HIGH", "TRADING"},
